The chain edit tests say little about what happens at the outer limits of a track. Moving an event is checked against the clamp at tick 0 but not against the last tick, and no test empties a track completely, although that is where block release is easiest to get wrong. Please cover inserting a message at the front and at the end of a chain, with and without a new block, moves that reach the last tick, removals that leave only the end record, and a filtering pass that drops nothing. The existing checks stay as they are.

The tests here have good checks for edits in the middle of a chain, but the limits of a chain are thinner. In the move table, one row is named "earlier clamps at 0 and goes after the 0s", and no row beside it does the same at the upper end. The declaration of moveEvent promises a clamp to 0..0xFF000, so half of that promise probably goes unchecked in this table. The group move has the same gap: its last step takes the message to tick 270 and stops there.

Removal has a similar gap. The deleteGroup test ends with the expected list still holding 20 controllers and the three from tick 500, and the deletion test ends after it tries to delete the end record. In neither place does the track become empty. An empty track is a special state, because the end record has to land in the first slot of the first block while every later block goes back to the pool. An implementation that releases one block too many or too few would show it there first.

Several tests need to assert that same final state, so I want one fixture helper for it, next to count(). expectOnlyTheEnd checks that the track's first record is the end record, that the block count is 1 and that the pool is consistent. It reads track.blockCount, so a test must pass the reported change to count() first, as the comment above count() already describes. Without the helper, the same three assertions would be repeated in three tests.

For insertRecords I choose a small separate test instead of more assertions in the one that precedes it, because both the position and the message size have to vary. Twenty controllers and the end occupy 21 of the 32 record slots in a block, which leaves room for 11 more records. The first record of a system-exclusive message holds two bytes and each continuation record holds six, and the closing 0xF7 is stored as well. A body of 60 bytes therefore gives 61 stored bytes and 11 records, which fit exactly, so the call must return 0. A body of 65 bytes gives 66 stored bytes and 12 records, so the call must return 1.

Each size goes in at index 0 and at index 20, where index 20 is the end record. The tick must follow the position, because poolConsistent also demands time order. Ten times the index gives tick 0 in front of the controller at 0, and tick 200 behind the last controller at 190. I assert the returned number before applying it, so that a refused insert with -1 stops the test and does not corrupt the block count.

In the deletion test I also want to pin down that deleting the end record leaves the events alone. At present that call is followed only by poolConsistent, which would not notice a lost controller as long as the block accounting is right. Comparing the records with events closes that. After it, deleting the first record once for each remaining event empties the track. All of these records share one block with the end, so every call must return false and the block must stay.

The deleteGroup test gets two further steps. The first removes the controller at tick 500, which follows the first 20 controllers. A one-record event has no continuation records, so the call returns 0 and exactly one entry disappears from expected. The second step rewrites the track as a single message with a body of 400 bytes. That makes 401 stored bytes and 68 records, and with the end there are 69, which need three blocks. Deleting the group must release two blocks and leave the end alone in the first.

For the move table one row is enough. Index 2 is the event with label 2 at tick 100, as the "no change" row shows. With a delta of 0xFF000 the unclamped sum would be 0xFF064, and the clamp must bring it to 0xFF000, behind the event at 300. The present rows never reach that limit, since the largest tick in the neighbouring ones is 300. I write the value as kLastTick, so the row names the limit it tests, and cast it to int32_t because delta is signed.

The group move deserves the same treatment, since several records have to travel over the whole length of the chain. The message starts at index 28 with tick 270 after the last existing step. Adding kLastTick gives a sum above the limit, so the tick becomes 0xFF000 and the message lands behind all 68 controllers, with its first record at index 68. Subtracting kLastTick again gives exactly 0. An event moved earlier goes after the events already at its new tick, so the message must then start at index 1, directly behind the controller at tick 0.

I build both expected lists from original with std::rotate, as the test probably does for its first move, and set the tick of the message's first record only. The continuation records carry message bytes and no tick, so comparing whole records also proves that the move does not write into them. I compare the returned pointer with at(68) and at(1) as well, because a caller would go on working with that pointer.

The filtering pass needs its two extremes. When the predicate returns false for every event, removeEvents must return 0 and leave the records identical, message included. When it returns true for every event, the track shrinks from three blocks to one, so the result must be 2. I put both on one track of 25 controllers, a message of 13 records and 30 more controllers, because the first pass should leave exactly the chain that the second pass starts from.

I leave insertAfterEach with an empty list alone. Its declaration does not spell out that case, and a test should not invent a contract. Every number I expect follows from the declared return values and the 32 record slots of a block, so these checks should hold for the program as it stands, and no existing assertion has to change.

@@ -33,6 +33,12 @@
     // Applies a block change reported by an edit: the bool from insertSlot counts as 0 or 1, and
     // released blocks are passed negated.
     void count(int blocksTaken) { track.blockCount = uint16_t(track.blockCount + blocksTaken); }
+    // For a track whose events are all gone: the end is its first record, in its only block.
+    void expectOnlyTheEnd() {
+        EXPECT_EQ(track.firstEvent->status(), kStatusEndOfTrack);
+        EXPECT_EQ(track.blockCount, 1);
+        EXPECT_TRUE(poolConsistent(state));
+    }
 };
 
 TEST_F(ChainEdit, InsertSlotTakesABlockWhenTheEndIsInSlot32) {
@@ -123,6 +129,27 @@
     EXPECT_TRUE(poolConsistent(state));
 }
 
+TEST_F(ChainEdit, InsertRecordsWorksAtBothEndsOfTheChain) {
+    // 20 controllers and the end leave 11 slots of the block free. A body of 60 bytes makes 11
+    // records, which just fit; one of 65 bytes makes 12 and needs a second block.
+    const struct {
+        int index;  // 20 is the end record
+        size_t bodyLength;
+        int taken;
+    } cases[] = {{0, 60, 0}, {20, 60, 0}, {0, 65, 1}, {20, 65, 1}};
+    for (const auto& c : cases) {
+        Events events = controllers(20);
+        writeTrack(0, 0, events);
+        const Events message = sysexRecords(uint32_t(10 * c.index), std::vector<uint8_t>(c.bodyLength, 0x11));
+        const int taken = insertRecords(state, at(c.index), message);
+        ASSERT_EQ(taken, c.taken) << c.bodyLength << " bytes at " << c.index;
+        count(taken);
+        events.insert(events.begin() + c.index, message.begin(), message.end());
+        EXPECT_TRUE(sameRecords(chainRecords(state, track.firstEvent), events)) << c.bodyLength << " bytes at " << c.index;
+        EXPECT_TRUE(poolConsistent(state)) << c.bodyLength << " bytes at " << c.index;
+    }
+}
+
 TEST_F(ChainEdit, DeletingSoABlockEmptiesReturnsIt) {
     // 32 records: the end record sits in slot 1 of the second block.
     Events events = controllers(32);
@@ -149,7 +176,12 @@
     EXPECT_TRUE(sameRecords(chainRecords(state, track.firstEvent), events));
     // Deleting the end record itself also reports no block change.
     EXPECT_FALSE(deleteEvent(state, findChainEnd(state, track.firstEvent)));
-    EXPECT_TRUE(poolConsistent(state));
+    EXPECT_TRUE(sameRecords(chainRecords(state, track.firstEvent), events));
+    EXPECT_TRUE(poolConsistent(state));
+
+    // Emptying the track from the front keeps its one block.
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_FALSE(deleteEvent(state, track.firstEvent));
+    expectOnlyTheEnd();
 }
 
 TEST_F(ChainEdit, DeleteGroupRemovesAWholeMessage) {
@@ -169,6 +201,19 @@
     Events expected = joined({controllers(20), controllers(3, 500)});
     EXPECT_TRUE(sameRecords(chainRecords(state, track.firstEvent), expected));
     EXPECT_TRUE(poolConsistent(state));
+
+    // An event of one record goes alone: here the controller at 500.
+    EXPECT_EQ(deleteGroup(state, at(20)), 0);
+    expected.erase(expected.begin() + 20);
+    EXPECT_TRUE(sameRecords(chainRecords(state, track.firstEvent), expected));
+
+    // A message that is the whole track: 68 records and the end need three blocks.
+    writeTrack(0, 0, sysexRecords(0, std::vector<uint8_t>(400, 0x22)));
+    ASSERT_EQ(track.blockCount, 3);
+    const int emptied = deleteGroup(state, track.firstEvent);
+    EXPECT_EQ(emptied, 2);
+    count(-emptied);
+    expectOnlyTheEnd();
 }
 
 // Ticks of the events, each with a label in data2 so that equal ticks can be told apart.
@@ -195,6 +240,7 @@
         {"earlier to the front", 5, -300, {{0, 0}, {0, 5}, {100, 1}, {100, 2}, {200, 3}, {200, 4}}},
         {"later within the same tick run", 1, 1, {{0, 0}, {100, 2}, {101, 1}, {200, 3}, {200, 4}, {300, 5}}},
         {"earlier clamps at 0 and goes after the 0s", 1, -500, {{0, 0}, {0, 1}, {100, 2}, {200, 3}, {200, 4}, {300, 5}}},
+        {"later clamps at the last tick", 2, int32_t(kLastTick), {{0, 0}, {100, 1}, {200, 3}, {200, 4}, {300, 5}, {kLastTick, 2}}},
         {"no change", 3, 0, {{0, 0}, {100, 1}, {100, 2}, {200, 3}, {200, 4}, {300, 5}}},
     };
     for (const auto& c : cases) {
@@ -242,6 +288,24 @@
     // The returned pointer is where the group now starts: its original index 28, after the
     // controller at 270.
     EXPECT_EQ(back, at(28));
+    EXPECT_TRUE(poolConsistent(state));
+
+    // 270 + kLastTick is clamped to kLastTick: behind all 68 controllers.
+    EventRecord* last = moveEvent(state, track.firstEvent, back, int32_t(kLastTick));
+    EXPECT_EQ(last, at(68));
+    Events atEnd = original;
+    std::rotate(atEnd.begin() + 28, atEnd.begin() + 36, atEnd.end());
+    atEnd[68].setTick(kLastTick);
+    EXPECT_TRUE(sameRecords(chainRecords(state, track.firstEvent), atEnd));
+    EXPECT_TRUE(poolConsistent(state));
+
+    // Down to 0 over the whole chain: directly after the controller at 0.
+    EventRecord* front = moveEvent(state, track.firstEvent, last, -int32_t(kLastTick));
+    EXPECT_EQ(front, at(1));
+    Events atFront = original;
+    std::rotate(atFront.begin() + 1, atFront.begin() + 28, atFront.begin() + 36);
+    atFront[1].setTick(0);
+    EXPECT_TRUE(sameRecords(chainRecords(state, track.firstEvent), atFront));
     EXPECT_TRUE(poolConsistent(state));
 }
 
@@ -319,4 +383,19 @@
     EXPECT_TRUE(poolConsistent(state));
 }
 
+TEST_F(ChainEdit, RemoveEventsTakesNothingOrEverything) {
+    const std::vector<uint8_t> body(70, 0x11);  // 13 records
+    const Events events = joined({controllers(25), sysexRecords(500, body), controllers(30, 600)});
+    writeTrack(0, 0, events);
+    ASSERT_EQ(track.blockCount, 3);
+    EXPECT_EQ(removeEvents(state, track.firstEvent, [](EventRecord*) { return false; }), 0);
+    EXPECT_TRUE(sameRecords(chainRecords(state, track.firstEvent), events));
+    EXPECT_TRUE(poolConsistent(state));
+
+    const int released = removeEvents(state, track.firstEvent, [](EventRecord*) { return true; });
+    EXPECT_EQ(released, 2);
+    count(-released);
+    expectOnlyTheEnd();
+}
+
 }  // namespace
